When a thread independence check fails, the message gives one position in all the results of the run strung together, and it stops at the first value that differs. The reader has to add up array sizes to learn which estimate broke, and cannot tell whether others broke too. A failure should name every task field whose results differ, say how many of its values do, and show the first of them by its position in that field. Results returned outside task fields should be told apart. What counts as equal must stay the same, byte for byte.

The comparison in `same_bits` works on one flat vector. `results_of` gives each field of the case its own array, runs the estimator, and then appends every array behind the extra values that the run returned, so the borders between fields are gone before the comparison starts. When a byte differs, the message holds an index into that flat vector and the two values, and nothing says which field the index belongs to.

The index can be decoded by hand, but only by someone who has the sizes and the order of `c.results` at hand and remembers that the extra values come first. That is tedious exactly when the test matters, which is after a change to an estimator's loop has altered the order of rounding. The early return adds to the problem. A failure that touches a single field and one that touches all of them look alike, although they point to different causes.

Take a small example: one extra value 1, then three values for `OrvikSS_mean`, then three for `OrvikSS_sum`, which are 0, 5 and 0. Suppose that another run gives 0, 6 and -0 for the sum. The present code flattens this to seven values and answers "value 5: 6 and 5", because one extra value, three means and one sum stand before the second sum. It does not mention that the last sum has changed its sign bit as well. With the new code the same input gives "field 67: 2 of 3 values differ, first value 1: 6 and 5", where 67 is the id of `OrvikSS_sum`.

To get there I keep the borders instead of reconstructing them. `Bits` becomes a vector of small records, each with a field id and the values of that field. `results_of` fills these records directly: it creates a zeroed array inside the record and hands that same array to the task. The separate `arrays` vector and the final concatenation then have no purpose. The extra values live in the first record, and the run receives a pointer to that record's vector.

The other way would be to leave the results flat and pass the case to `same_bits`, which could walk through `c.results` and subtract sizes. That needs a second copy of the layout rule, and the number of extra values is not in `c.results` at all, since the run decides it. Keeping the id next to the values avoids both. I print the id as a number and not as a name, because the enumeration in the header offers no text and a table of names in the test would have to be maintained by hand. The checks in `results_of` already print bare ids, so the form is familiar.

The extra values need an id of their own. Field ids in `OrvikSSField` start at 1, so 0 is free, and a constant says what it means. In the message I write "outside fields" for it, because "field 0" would send the reader looking for an entry that does not exist.

What counts as equal does not move. The sizes of two arrays are still compared before any element is read, and the elements are still compared with `memcmp`, so 0 and -0 differ while two NaNs of the same bits match. If the sizes of one field differ, its line gives both sizes and the loop goes on to the next field. A run that returns the wrong number of extra values therefore no longer hides what happened in the fields after it. Both sides come from the same case, so I do not compare the ids themselves.

The scan now continues past the first difference, which costs something only when a check fails. A passing comparison already reads every value today. The pointers that the task receives also stay good: I reserve room for all the records before the first is added, so the records do not move while the task is being filled, and the arrays are not resized after they are set. Only the first record's vector may grow during a run, and its address is taken after all the records exist.

The report now has enough logic to deserve a test of its own, for both precisions. It should pin down that results with a NaN equal themselves, that a change in two of three sums gives the field id, the count, the position within the field and the two values, and that one of those two changes may be nothing but the sign of a zero. It should also pin down that an extra value too many is reported by its sizes together with the line for the sums.

I compare the full message text in that test, since the text is the whole point of the change. The values are small integers, which print the same in double and float, so one expected string serves both. The statistical cases need no adjustment, because a run still writes its extra values into a plain vector that it gets by pointer. I only extend the comment on that parameter, so that whoever writes a new case knows how such values appear in a failure.

@@ -6,29 +6,55 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "qor/ss/support.h"
 
 namespace orvik::ss::test {
 namespace {
 
-// Results are kept as plain values but compared by their bytes.
-template <class T>
-using Bits = std::vector<T>;
-
+// The id of the values that a run returns outside task fields; no field has it.
+constexpr int32_t kOutsideFields = 0;
+
+template <class T>
+struct FieldValues {
+  int32_t id;
+  std::vector<T> values;
+};
+
+// Results are kept as plain values, field by field, but compared by their bytes.
+template <class T>
+using Bits = std::vector<FieldValues<T>>;
+
+// A failure has a line for every field that differs: how many of its values do, and the first of them.
 template <class T>
 ::testing::AssertionResult same_bits(const Bits<T>& a, const Bits<T>& b) {
-  // Sizes first, so a run that wrote a different number of values fails before any element is
-  // read.
-  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " values and " << b.size();
-  for (size_t k = 0; k < a.size(); ++k) {
-    // memcmp, unlike ==, tells 0 from -0 and lets two NaNs of the same bits match, so any change
-    // in the order of rounding shows.
-    if (memcmp(&a[k], &b[k], sizeof(T)) != 0) {
-      return ::testing::AssertionFailure() << "value " << k << ": " << a[k] << " and " << b[k];
-    }
-  }
-  return ::testing::AssertionSuccess();
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " fields and " << b.size();
+  auto failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t f = 0; f < a.size(); ++f) {
+    const auto& x = a[f].values;
+    const auto& y = b[f].values;
+    const std::string name = a[f].id == kOutsideFields ? "outside fields" : "field " + std::to_string(a[f].id);
+    // Sizes first, so a run that wrote a different number of values fails before any element is
+    // read.
+    if (x.size() != y.size()) {
+      failure << "\n  " << name << ": " << x.size() << " values and " << y.size();
+      same = false;
+      continue;
+    }
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < x.size(); ++k) {
+      // memcmp, unlike ==, tells 0 from -0 and lets two NaNs of the same bits match, so any change
+      // in the order of rounding shows.
+      if (memcmp(&x[k], &y[k], sizeof(T)) != 0 && count++ == 0) first = k;
+    }
+    if (count == 0) continue;
+    failure << "\n  " << name << ": " << count << " of " << x.size() << " values differ, first value " << first << ": "
+            << x[first] << " and " << y[first];
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // All bodies on the calling thread, the last one first.
@@ -53,7 +79,8 @@
   // Single values set through set_integer, each kept alive by the task's own Integers.
   std::vector<std::pair<int32_t, int64_t>> integers;
   std::vector<std::pair<int32_t, std::vector<T>>> reals;
-  // The extra vector receives any results the run returns outside task fields, such as distances.
+  // The extra vector receives any results the run returns outside task fields, such as distances;
+  // a failure reports them as "outside fields".
   std::function<int32_t(OrvikSSTask, const OrvikThreading*, std::vector<T>*)> run;
   // When set, some observations are replaced by NaN before the runs.
   bool missing = false;
@@ -67,22 +94,20 @@
   EXPECT_EQ(task.make(c.p, c.n, storage, storage == 0x10000 ? sample.rows.data() : sample.columns.data(),
                       c.weighted ? sample.weights.data() : nullptr),
             0);
-  std::vector<std::vector<T>> arrays;
-  arrays.reserve(c.results.size());
+  // The extra results come first, then the field arrays in the order of c.results.
+  Bits<T> all;
+  all.reserve(c.results.size() + 1);
+  all.push_back({kOutsideFields, {}});
   // Result arrays start at zero so that entries an estimator leaves unwritten still compare equal
   // across runs.
   for (const auto& [id, size] : c.results) {
-    arrays.emplace_back(size, T{0});
-    EXPECT_EQ(task.set(id, arrays.back()), 0) << id;
+    all.push_back({id, std::vector<T>(size, T{0})});
+    EXPECT_EQ(task.set(id, all.back().values), 0) << id;
   }
   for (const auto& [id, value] : c.integers) EXPECT_EQ(task.set_integer(id, value), 0) << id;
   for (const auto& [id, values] : c.reals) EXPECT_EQ(task.set(id, values), 0) << id;
-  std::vector<T> more;
   // Fields go in as results, then integers, then reals, and only then does the run start.
-  EXPECT_EQ(c.run(task.get(), threading, &more), 0);
-  Bits<T> all = more;
-  // The extra results come first, then the field arrays in the order of c.results.
-  for (const auto& a : arrays) all.insert(all.end(), a.begin(), a.end());
+  EXPECT_EQ(c.run(task.get(), threading, &all.front().values), 0);
   return all;
 }
 
@@ -144,6 +169,22 @@
 class ThreadIndependence : public ::testing::Test {};
 using Precisions = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(ThreadIndependence, Precisions);
+
+TYPED_TEST(ThreadIndependence, ReportNamesEveryFieldThatDiffers) {
+  using T = TypeParam;
+  const T none = std::numeric_limits<T>::quiet_NaN();
+  const Bits<T> wanted = {
+      {kOutsideFields, {T(1)}}, {OrvikSS_mean, {T(1), none, T(3)}}, {OrvikSS_sum, {T(0), T(5), T(0)}}};
+  EXPECT_TRUE(same_bits(wanted, wanted));
+  Bits<T> other = wanted;
+  // The last sum differs by the sign of its zero alone.
+  other[2].values = {T(0), T(6), T(-0.0)};
+  EXPECT_STREQ(same_bits(other, wanted).message(), "\n  field 67: 2 of 3 values differ, first value 1: 6 and 5");
+  other[0].values.push_back(T(2));
+  EXPECT_STREQ(same_bits(other, wanted).message(),
+               "\n  outside fields: 2 values and 1"
+               "\n  field 67: 2 of 3 values differ, first value 1: 6 and 5");
+}
 
 TYPED_TEST(ThreadIndependence, OfMoments) {
   using T = TypeParam;
